The button style tests cannot tell whether the one-pixel border is right. The borderless check starts two pixels in, so a one-pixel border around a plain button goes unnoticed. The bordered check accepts a border of up to three pixels, and looks at the left and top sides only. The restyling test reuses the old border colour as the new background, which hides a border left behind. These three tests should fail when a plain or restyled button has a border on any side, and when an explicitly coloured border is not exactly one pixel wide.

The border that setButton draws is one pixel wide, and that width decides which pixels are worth sampling. IsARoundedButtonOnItsBackground samples (60, 20), (2, 20) and (0, 0). The point marked "no border" is (2, 20), which lies inside any one-pixel border, so it shows the background whether or not the button has one. The comment there admits as much, since it only rules out a border "of that width". The mistake this test should catch is setButton drawing its normal border when isBordered is false, and it misses exactly that.

ABorderedButtonTakesTheBorderColourForItsTitle has the opposite gap. It finds kBorder at (0, 20) and kBackground at (60, 3), so it accepts a border of one, two or three pixels along the top, because row 3 is the fourth row. The left side has no upper limit on its width, and the right and bottom sides are not sampled in that image. TheTitleColourAndTheButtonStyleKeepEachOther repeats the same two points before the restyling, so it shares the gap.

The restyling half of that last test has a different cause. The button first has a kBorder border on kBackground, and is then restyled without a border on a background that is also kBorder. Even if I sampled the outermost pixel there, a leftover border would have the same colour as the new background. Moving the sample point is therefore not enough, and the new background needs a colour that nothing else on the button uses. Reusing kText would separate it from the old border but would confuse it with the title, and going back to kBackground would no longer prove that the background changes. I add a fourth constant, kRestyled, and adjust the comment that counts the colours.

For the sampling I want one helper, expectSides, which takes the image, the colour expected at the outermost pixel and the colour expected one pixel further in. It checks both at the middle of the left, right, top and bottom sides. Passing the background for both colours says "no border", and passing kBorder with kBackground says "exactly one pixel". Writing eight comparisons into each test would hide that intent, and changing the x of the existing check from 2 to 0 would leave three sides unchecked.

Two examples show the difference. Suppose a plain button on kBackground wrongly gets a one-pixel kBorder border. At present (2, 20) gives kBackground and the check passes; with expectSides the pixel at (0, 20) gives kBorder where kBackground is expected, so the test fails. Now suppose a bordered button gets a border of two pixels. At present (0, 20) is kBorder and (60, 3) is kBackground, so both checks pass; with expectSides the pixel at (1, 20) is still kBorder where kBackground is expected, and that fails.

The sample points have to avoid everything that is not a straight side. In the 120 by 40 image the middles are x = 60 and y = 20, and a corner radius of 10 ends well before them, so antialiased corner pixels do not come into play. The short titles sit in the centre and should not reach the second pixel from any side. I derive the far sides from the image's width and height, so 119 and 39 do not appear as bare numbers.

A failure inside a shared helper reports the helper's line, which says little about the side. Each comparison therefore names its side in the message. The restyling test calls the helper twice, so the second call gets a SCOPED_TRACE that tells the two apart.

I keep the existing samples at (2, 20) and (60, 3), since they look deeper than the helper does and cost nothing. The second (60, 3) check now expects kRestyled, which still proves that the new background is painted. The title colour checks stay as they are. The program itself needs no change, because the tightened tests expect only what setButton promises: a one-pixel border when asked for, and none otherwise.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Three distinct colours, so a pixel check tells which of background, border or title painted it.
+// Four distinct colours, so a pixel check tells which of background, border, title or the
+// background of a later restyling painted it.
 const QColor kBackground(0x20, 0x80, 0x40);
 const QColor kBorder(0xC0, 0x10, 0x10);
 const QColor kText(0x10, 0x10, 0xC0);
+const QColor kRestyled(0xC0, 0xC0, 0x10);
 
 // The host window's fill: this colour inside the widget's rectangle means the widget left that
 // pixel unpainted.
@@ -51,6 +53,23 @@
     return image.pixelColor(x, y);
 }
 
+// Checks the middle of all four sides: the outermost pixel is edge, the next one in is inside.
+// A border is a single pixel wide, so nothing further in can tell whether there is one.
+void expectSides(const QImage& image, const QColor& edge, const QColor& inside) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    EXPECT_EQ(pixel(image, 0, midY), edge) << "left edge";
+    EXPECT_EQ(pixel(image, 1, midY), inside) << "inside the left edge";
+    EXPECT_EQ(pixel(image, right, midY), edge) << "right edge";
+    EXPECT_EQ(pixel(image, right - 1, midY), inside) << "inside the right edge";
+    EXPECT_EQ(pixel(image, midX, 0), edge) << "top edge";
+    EXPECT_EQ(pixel(image, midX, 1), inside) << "inside the top edge";
+    EXPECT_EQ(pixel(image, midX, bottom), edge) << "bottom edge";
+    EXPECT_EQ(pixel(image, midX, bottom - 1), inside) << "inside the bottom edge";
+}
+
 // The style sheet's title colour reaches the palette only once the button is polished, so
 // polishing comes before the read.
 QColor titleColor(QPushButton& button) {
@@ -63,19 +82,18 @@
     Extensions::setButton(&button, kBackground);
     const QImage image = render(button);
     EXPECT_EQ(pixel(image, 60, 20), kBackground);
-    // Two pixels in from the left edge still show the background, so no border of that width is
-    // drawn.
-    EXPECT_EQ(pixel(image, 2, 20), kBackground); // no border
-    EXPECT_EQ(pixel(image, 0, 0), kHost);        // rounded corner
+    // No border: the outermost pixel of each side already shows the background.
+    expectSides(image, kBackground, kBackground);
+    EXPECT_EQ(pixel(image, 2, 20), kBackground);
+    EXPECT_EQ(pixel(image, 0, 0), kHost); // rounded corner
 }
 
 TEST(ButtonStyle, ABorderedButtonTakesTheBorderColourForItsTitle) {
     QPushButton button(u"OK"_s);
     Extensions::setButton(&button, kBackground, true, kBorder);
     const QImage image = render(button);
-    // The left column at mid-height is the border, while three pixels below the top at the centre
-    // is already background, so the border is under three pixels thick.
-    EXPECT_EQ(pixel(image, 0, 20), kBorder);
+    // The border is exactly one pixel wide: next to it, on each side, is already background.
+    expectSides(image, kBorder, kBackground);
     EXPECT_EQ(pixel(image, 60, 3), kBackground);
     EXPECT_EQ(titleColor(button), kBorder);
     button.setEnabled(false); // greyed, as every rounded button that cannot be used
@@ -105,14 +123,17 @@
     Extensions::set(&button, kText);
     QImage image = render(button);
     EXPECT_EQ(titleColor(button), kText);
-    EXPECT_EQ(pixel(image, 0, 20), kBorder);
+    expectSides(image, kBorder, kBackground);
     EXPECT_EQ(pixel(image, 60, 3), kBackground);
 
-    // Restyling later (as the quiz does on every question) keeps the title colour.
-    Extensions::setButton(&button, kBorder);
+    // Restyling later (as the quiz does on every question) keeps the title colour, but not the
+    // border. The new background differs from kBorder, so a border left behind would show.
+    SCOPED_TRACE("restyled without a border");
+    Extensions::setButton(&button, kRestyled);
     image = render(button);
     EXPECT_EQ(titleColor(button), kText);
-    EXPECT_EQ(pixel(image, 60, 3), kBorder);
+    expectSides(image, kRestyled, kRestyled);
+    EXPECT_EQ(pixel(image, 60, 3), kRestyled);
 }
 
 TEST(ButtonStyle, AnActionButtonIsAFullSizedBlueButtonWithAWhiteTitle) {
